GetTimeZoneInformation does not say when summer time begins or ends. StandardDate and DaylightDate are always zero, which on Windows means the zone has no daylight saving, even when the return value says it has. DaylightBias is also fixed at one hour, which is wrong for a zone such as Lord Howe, where the shift is 30 minutes.

When the current year has both a start and an end of summer time, report them in Windows' recurring form. DaylightBias should follow the zone's real shift when that is known for the year. Return values, names and Bias stay as they are.

GetTimeZoneInformation clears the whole structure with memset, then fills Bias, the two names and, if daylight is nonzero, DaylightBias. It never writes StandardDate or DaylightDate, so both stay zero. A caller that follows the Windows convention reads a zero wMonth as "no daylight saving here". That contradicts a return value of TIME_ZONE_ID_DAYLIGHT or TIME_ZONE_ID_STANDARD.

The second gap is the constant -60 in DaylightBias. The header defines the field as something added on top of Bias, with UTC equal to local time plus the bias. Lord Howe has a standard offset of 37800 seconds and a summer offset of 39600, so Bias is -630 and the right DaylightBias is -30. The present code gives -60, and the summer total becomes -690 minutes instead of -660. A caller that does its own conversion is then half an hour out.

The C library gives me timezone, tzname and daylight, but no variable that holds the switching rules. I could parse the TZ variable or the zone files, but that would duplicate work the library already does and would need a second parser for the POSIX rule strings. localtime_r already answers whether daylight time is in force at any given second, so I can find the switches by asking it.

The search covers the current local year, starting at midnight on 1 January in standard time. It compares tm_isdst at points one day apart and, where two neighbouring points differ, halves the interval until the exact second is known. A one-day step is coarse enough to be simple, and it misses only a daylight period shorter than a day. The flag is the right thing to watch, not the offset, because a zone can change its standard offset without any daylight saving.

A switch has to be written as the wall clock shows it when it happens. Windows expresses DaylightDate in standard time and StandardDate in daylight time, which in both cases is the offset in force one second before the switch. So I add the offset at t - 1 to the switch instant t and pass the result to system_time_of, which already yields the month, weekday and hour.

There are two forms for these dates. The absolute form keeps the year and is valid once, while the recurring form sets wYear to 0 and makes wDay count the weekday within the month, with 5 meaning the last one. I choose the recurring form because it is what Windows normally returns and what callers probably expect. The cost is an ambiguity: a fourth Sunday that is also the last is reported as 5. For the current year both readings name the same day, so the result is exact there, and it may differ in other years for a rule that really means the fourth.

Take a zone with New York's rules in 2024. At present both dates are all zeros and DaylightBias is -60. With the search, daylight time begins on 10 March at 07:00 UTC, and the offset just before is -18000 seconds, so DaylightDate has wMonth 3, wDayOfWeek 0, wDay 2 and wHour 2. It ends on 3 November at 06:00 UTC with -14400 just before, so StandardDate has wMonth 11, wDayOfWeek 0, wDay 1 and wHour 2. DaylightBias is (-18000 + 14400) / 60, which is still -60.

Berlin in 2024 exercises the "last" rule. The switch on 31 March satisfies 31 + 7 > 31 and the one on 27 October satisfies 27 + 7 > 31, so both get wDay 5. The hours are 2 in March and 3 in October, because the October switch is read on the summer clock.

To decide whether a weekday is the last one I need the length of the month. That knowledge sits inside SystemTimeToFileTime as a local table with a leap-year term next to it. I would rather move it into a helper, days_in_month, than keep a second copy. The validation still tests wMonth before it reaches the helper, so the table is not indexed out of range, and 2000-02-29 still passes while 1900-02-29 still fails. The driver store relies on SystemTimeToFileTime for driver dates, so its accepted range must not move.

Zones in the southern hemisphere need no special case. There the end of summer time comes before its start within the calendar year, and I sort the switches by direction, not by order. A zone whose daylight flag marks a winter period with a smaller offset works too, since DaylightBias is the standard offset minus the daylight offset and simply comes out positive.

Some years have only one switch, for instance when a zone abandons summer time. Windows expects both dates or neither, so in that case I leave both at zero. If a year has several switches in the same direction, the structure has room for just one, and I keep the first of each. That is a limit of the format, and I accept it.

DaylightBias needs a rule of its own because it matters even without a full pair of dates. If daylight time is in force now, the current tm_gmtoff is the right offset. Otherwise I take the offset at this year's start of daylight time, if there is one. When neither exists, although daylight is nonzero, I keep the one-hour assumption, so such a zone still gets -60. Its return value does not change either.

Order matters inside the function. localtime_r may update timezone and tzname as it converts, and the search calls it several hundred times. I therefore save the standard offset and copy both names first, and start the search only after the daylight check. Bias is computed from the saved value and equals timezone / 60 as before. A zone with no daylight saving returns TIME_ZONE_ID_UNKNOWN without paying for the search.

A test should set TZ to explicit POSIX strings, so that it does not depend on installed zone data. A string with the second Sunday in March and the first in November should give wDay 2 and 1 with wHour 2 in both dates, in any year. A "last Sunday" rule should give 5, a 30-minute zone should give DaylightBias -30, and a southern rule should put the right month in each field. A string without daylight time should keep zero dates and TIME_ZONE_ID_UNKNOWN. The leap-day cases of SystemTimeToFileTime are also worth pinning down, since its month table moves.

@@ -58,6 +58,12 @@
 }
 
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Length of month m, which must be 1 to 12. February gets one more day in leap years.
+unsigned days_in_month(unsigned y, unsigned m) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && leap(y));
+}
 
 SYSTEMTIME system_time_of(uint64_t units) {
   int64_t secs = static_cast<int64_t>(units / kUnitsPerSecond) - kEpochDelta;
@@ -82,12 +88,64 @@
   return st;
 }
 
-// The local zone's offset from UTC in seconds at the current time.
-long current_offset() {
-  time_t t = time(nullptr);
+// Local calendar time at t, with the offset from UTC and the daylight flag in force then.
+struct tm local_tm(time_t t) {
   struct tm lt;
   localtime_r(&t, &lt);
-  return lt.tm_gmtoff;
+  return lt;
+}
+
+// The local zone's offset from UTC in seconds at the current time.
+long current_offset() { return local_tm(time(nullptr)).tm_gmtoff; }
+
+bool in_daylight(time_t t) { return local_tm(t).tm_isdst > 0; }
+
+// Halves the interval down to the first second that has the daylight flag of hi. The flag must
+// differ between lo and hi.
+time_t find_switch(time_t lo, time_t hi) {
+  const bool after = in_daylight(hi);
+  while (hi - lo > 1) {
+    const time_t mid = lo + (hi - lo) / 2;
+    (in_daylight(mid) == after ? hi : lo) = mid;
+  }
+  return hi;
+}
+
+// Start and end of daylight time within one year; 0 where the year has no such switch.
+struct DaylightSwitches {
+  time_t on = 0;
+  time_t off = 0;
+};
+
+// Looks at the year day by day, from midnight on 1 January in standard time. The first switch in
+// each direction counts. South of the equator the end comes before the start.
+DaylightSwitches find_switches(int64_t year, long standard) {
+  const time_t first = days_from_civil(year, 1, 1) * 86400 - standard;
+  const time_t end = days_from_civil(year + 1, 1, 1) * 86400 - standard;
+  DaylightSwitches s;
+  bool before = in_daylight(first);
+  for (time_t t = first; t < end; t += 86400) {
+    const bool after = in_daylight(t + 86400);
+    if (after != before) {
+      time_t &slot = after ? s.on : s.off;
+      if (!slot) slot = find_switch(t, t + 86400);
+    }
+    before = after;
+  }
+  return s;
+}
+
+// The switch at t in the recurring form of TIME_ZONE_INFORMATION: wYear is 0, and wDay counts the
+// weekday within the month, with 5 for the last one. The time is the one clocks show when the
+// switch comes, so it uses the offset of the second before.
+SYSTEMTIME switch_rule(time_t t) {
+  const int64_t local = static_cast<int64_t>(t) + local_tm(t - 1).tm_gmtoff;
+  SYSTEMTIME st = system_time_of(static_cast<uint64_t>((local + kEpochDelta) * kUnitsPerSecond));
+  // The 10th is always the second of its weekday; the 25th of a 31-day month is the last.
+  const bool last = st.wDay + 7u > days_in_month(st.wYear, st.wMonth);
+  st.wDay = static_cast<WORD>(last ? 5 : (st.wDay - 1) / 7 + 1);
+  st.wYear = 0;
+  return st;
 }
 
 }  // namespace
@@ -106,11 +164,10 @@
 }
 
 QVAPI BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME *st, LPFILETIME ft) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays. February gets one more day in leap years, so
-  // 2000-02-29 passes and 1900-02-29 fails. wDayOfWeek is ignored.
+  // The month is checked before days_in_month uses it. 2000-02-29 passes and 1900-02-29 fails.
+  // wDayOfWeek is ignored.
   if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > kDays[st->wMonth - 1] + (st->wMonth == 2 && leap(st->wYear)) || st->wHour > 23 ||
+      st->wDay > days_in_month(st->wYear, st->wMonth) || st->wHour > 23 ||
       st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -189,11 +246,11 @@
   std::memset(tz, 0, sizeof *tz);
   // Loads timezone, tzname and daylight, which localtime_r need not do.
   tzset();
-  time_t t = time(nullptr);
-  struct tm lt;
-  localtime_r(&t, &lt);
+  const struct tm lt = local_tm(time(nullptr));
+  // Seconds east of UTC outside DST; timezone counts westwards.
+  const long standard = -timezone;
   // Bias is minutes to add to local time to get UTC; the standard bias is the zone's offset outside DST.
-  tz->Bias = static_cast<LONG>(timezone / 60);
+  tz->Bias = static_cast<LONG>(-standard / 60);
   // Copies at most 31 characters, so the last element keeps the zero from memset as terminator.
   auto copy_name = [](WCHAR *dst, const char *src) {
     std::u16string w = qv::to_utf16(src ? src : "");
@@ -202,8 +259,23 @@
   copy_name(tz->StandardName, tzname[0]);
   copy_name(tz->DaylightName, tzname[1]);
   if (!daylight) return TIME_ZONE_ID_UNKNOWN;
-  // Added to Bias during summer time. For a zone one hour east, timezone is -3600, Bias is -60 and
-  // the summer total is -120 minutes.
-  tz->DaylightBias = -60;
+  // The search runs after timezone and tzname have been read, since localtime_r may update them.
+  const DaylightSwitches s = find_switches(lt.tm_year + 1900LL, standard);
+  // Windows wants both dates or neither. Zero dates mean that no yearly switch is known.
+  if (s.on && s.off) {
+    tz->DaylightDate = switch_rule(s.on);
+    tz->StandardDate = switch_rule(s.off);
+  }
+  // The summer offset is the one in force now or at this year's switch; failing both, one hour
+  // ahead of standard time is assumed.
+  long summer = standard + 3600;
+  if (lt.tm_isdst > 0) {
+    summer = lt.tm_gmtoff;
+  } else if (s.on) {
+    summer = local_tm(s.on).tm_gmtoff;
+  }
+  // Added to Bias during summer time. For a zone one hour east with a one-hour shift, Bias is -60,
+  // DaylightBias is -60 and the summer total is -120 minutes.
+  tz->DaylightBias = static_cast<LONG>((standard - summer) / 60);
   return lt.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
